A FakeHub connection still counts as open for a while after it has ended. If a test calls `drop()` twice in a row with two connections open, the second call can pick the connection that was just closed, return true and leave the older one connected. `push()`, `halfClose()` and `stallReading()` can report success on a dead connection in the same way, and a BusSender still returns true inside `onClose`. Once a connection has been dropped or has ended by itself, these calls should pass over it, and its sender should return false, so that tests can trust the results.

The fault comes from how the hub decides that a connection is open. `onNewest()` and `onConnection()` walk `open_` and accept any entry whose weak pointer still locks. The sender handed to `onOpen_` makes the same test. Locking only shows that the `Live` object exists. It does not show that its socket is still open.

The object outlives the connection by design. `runSession()` holds a shared pointer named `live`, and its entry leaves `open_` only in the `std::erase_if` call after the awaited group of reader, writer and drop timer has finished. `Live::close()`, in contrast, closes the socket and cancels `ended` at once, then returns. The coroutines are resumed later by the loop, and the group waits until all three have finished. Between those two moments the connection is dead, but every lookup still finds it.

A test can fall into that interval. Suppose connections 1 and 2 are open and the test calls `drop()` twice. The first call finds 2 from the back of `open_` and closes it. If the second call runs on the loop before `runSession()` has erased the entry, it finds 2 again, calls `close()` on it again and returns true. Connection 1 stays open although the test has been told that two drops succeeded. With the new lines, the second call sees that 2 is closed, moves on to 1 and closes that one.

With a single connection, `drop()` followed by `push("x")` can return true today, because the text goes into the outbox of a closed session. Afterwards `push()` returns false, since no open connection remains. Whether the present code fails depends on how far the loop has come, so the fault would show up as an occasional failure of a test that looks correct.

One case does not depend on timing. `onClose_` runs while `live` is still a local variable of `runSession()`, so a sender called inside that callback always locks its weak pointer, queues the text and returns true. BusSender is documented to return false once the connection has ended, and the callback reports exactly that end. The new check makes the sender return false there.

I want the object to record its own state, so `Live` gets a `closed` flag that `close()` sets before anything else. The flag is never cleared, because a connection number does not come back to life. The loop owns the `Live` objects, and lookups, senders and `close()` belong on that loop, so the flag needs no lock.

The alternative is to erase the entry from `open_` inside `close()`. That would repair the two lookups but not the sender, which holds its own weak pointer and never reads `open_`. It would also change the vector while a caller may be iterating over it, since `close()` is called from within an action that a lookup runs. A flag avoids both problems, and the erase at the end of `runSession()` can stay as it is.

To keep the rule in one place, I put it in a small static function, `Live::ifOpen()`, which locks the weak pointer and returns null when the object is closed. `onNewest()`, `onConnection()` and the sender all ask it. `onNewest()` already continues its search when an entry gives null, so passing over a closed connection needs no further logic. `onConnection()` already skips null entries too, and it then returns false for the number of a closed connection.

`drop()` is not the only way for a connection to end. The client may disconnect, a write may fail, or a `dropAfter` may expire. In those cases one of the three coroutines returns first, and today `live->close()` runs only after the other two have been cancelled and have finished. Setting the flag only there would leave the same interval open for every end that the test did not ask for.

I therefore wrap each of the three in a short coroutine, `closeAfter`, which awaits its part and then calls `live->close()`. The session is then marked closed as soon as the first part returns. The group still cancels the others and still waits for all three, so the guarantee that none touches the stream afterwards remains. The separate `live->close()` after the group becomes redundant, because the part that ended the group has already made that call. Putting the call into each coroutine's exits instead would mean repeating it at every `co_return`, and one would be easy to miss later.

Closing earlier also closes the socket before the remaining parts have unwound. I consider that safe, because `drop()` already does the same while a read or a write is pending, and the pending operation fails on the closed socket. The client sees the connection end without a close frame either way.

`close()` can now be called several times for one session: by a test, then by each part that finishes. I make the later calls do nothing. That puts more weight on the first call, and `ended.cancel()` is not quite enough for it, since a cancel affects only a wait that has already begun. If a drop arrives before `dropLater()` has started to wait, the cancel is lost, and a session that neither reads nor writes would have nothing to end it. Setting the expiry of `ended` to the current time covers both situations: it cancels a wait in progress, and it lets a later wait complete at once. `dropLater()` ignores the error code, so it does not matter which of the two happens.

What callers rightly rely on does not change. The connection tests assert that `drop()` returns true while a connection is open, and it still does. The development hub passes on the result of `halfClose(connection)`, which now becomes false sooner for a connection that has ended. A half-closed connection is not closed in this sense: its socket stays and its reader goes on, so it can still be found and dropped. Some comments have to follow, namely the overview at the top, the one on the two timers, and those on the sender and on the end of the session.

A test should first pin the case without timing: keep the sender from `onOpen`, call it inside `onClose` and expect false. A second test should open two connections, call `drop()` three times in a row and expect true, true and false, with both clients seeing their connection end. A third should open one session with `readFrames` set to false, drop it, and expect `push()` to return false directly afterwards, while `onClose` is still called for that connection. The second test can pass by luck under the present code, so it is worth repeating it in a loop.

@@ -2,10 +2,11 @@
  * Serves scripted websocket sessions and records what clients send, so that a test can steer and
  * inspect a bus from outside. An upgrade request is recorded and numbered in serveUpgrade(), given
  * the next scripted session or the default one, and then either refused or run by runSession(),
- * where a reader, a writer and a drop timer work side by side until one of them ends. Test calls
- * reach an open session by running an action on the server's loop, which owns the Live objects;
- * the recorded handshakes, frames and pongs are guarded by mutex_, and changed_ wakes the waiting
- * calls.
+ * where a reader, a writer and a drop timer work side by side until one of them ends. That end
+ * closes the session at once, although its coroutines may need more turns of the loop to finish.
+ * Test calls reach an open session by running an action on the server's loop, which owns the Live
+ * objects, and pass over a session that is closed; the recorded handshakes, frames and pongs are
+ * guarded by mutex_, and changed_ wakes the waiting calls.
  */
 #include "testkit/servers/hub.hpp"
 
@@ -50,24 +51,42 @@
 // One open connection, reachable from the test body through the hub's loop.
 struct FakeHub::Live {
   // Both timers start at the far end of the clock: a wait on them ends only by a cancel, or for
-  // `ended` also once runSession() sets a dropAfter.
+  // `ended` also once close() or a dropAfter in runSession() has moved its expiry.
   Live(const asio::any_io_executor& executor, int connection)
       : number(connection),
         outbox(executor, 1024),
         ended(executor, asio::steady_timer::time_point::max()),
         readingResumed(executor, asio::steady_timer::time_point::max()) {}
 
-  // Closes the socket and ends the session, also one that does not read.
+  // The connection behind `weak`, or null once it has ended. Whoever looks for an open connection
+  // asks here instead of only locking the pointer, since a Live outlasts its connection by the
+  // turns of the loop that runSession() takes to finish.
+  static std::shared_ptr<Live> ifOpen(const std::weak_ptr<Live>& weak) {
+    std::shared_ptr<Live> live = weak.lock();
+    if (live && live->closed) return nullptr;
+    return live;
+  }
+
+  // Closes the socket and ends the session, also one that does not read. Later calls change
+  // nothing.
   void close() {
-    // Cancelling the timer as well wakes dropLater(), which ends a session that has no read or
-    // write pending to fail on the closed socket.
+    if (closed) return;
+    // Set first, so that ifOpen() no longer finds the connection from here on.
+    closed = true;
     closeSocket();
-    ended.cancel();
+    // An expiry already reached wakes dropLater(), which ends a session that has no read or write
+    // pending to fail on the closed socket. Unlike a cancel, it also ends a wait that begins only
+    // after this call.
+    ended.expires_at(std::chrono::steady_clock::now());
   }
 
   const int number;  // as in Handshake
   asio::experimental::channel<void(boost::system::error_code, std::string)> outbox;
-  // Expires when the session is to be dropped; cancelled by close().
+  // Set by close() and never cleared: the connection has ended, even while
+  // runSession() is still finishing.
+  bool closed = false;
+  // Expires when the session is to be dropped; close() moves the expiry to
+  // the present.
   asio::steady_timer ended;
   // Set by stallReading: the reader takes no message after the current one
   // until halfClose clears it and cancels readingResumed.
@@ -211,9 +230,10 @@
 
 bool FakeHub::onNewest(std::function<void(Live&)> action) {
   return server_.call([this, &action] {
-    // Searched from the back because sessions are appended as they open.
+    // Searched from the back because sessions are appended as they open. One that is closed but
+    // not yet erased by runSession() is passed over, so that the next newest is found.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (auto live = it->lock()) {
+      if (auto live = Live::ifOpen(*it)) {
         action(*live);
         return true;
       }
@@ -225,7 +245,8 @@
 bool FakeHub::onConnection(int connection, std::function<void(Live&)> action) {
   return server_.call([this, connection, &action] {
     for (auto& weak : open_) {
-      auto live = weak.lock();
+      // Null for a closed session too, so its number gives false like one that never opened.
+      auto live = Live::ifOpen(weak);
       if (!live || live->number != connection) continue;
       action(*live);
       return true;
@@ -365,10 +386,11 @@
     (void)live->outbox.try_send(boost::system::error_code{}, *session.firstMessage);
   }
   if (onOpen_) {
-    // The sender does not keep the session alive and returns false once it is gone. It uses the
-    // outbox directly, so it belongs on the loop, where the callbacks run.
+    // The sender does not keep the session alive and returns false once it is closed or gone, so
+    // nothing is queued that could not be written any more. It uses the outbox directly, so it
+    // belongs on the loop, where the callbacks run.
     onOpen_(number, [weak = std::weak_ptr<Live>(live)](std::string text) {
-      auto open = weak.lock();
+      auto open = Live::ifOpen(weak);
       if (!open) return false;
       // Waits in the channel when its buffer is full, in the order sent.
       open->outbox.async_send(boost::system::error_code{}, std::move(text), asio::detached);
@@ -421,13 +443,18 @@
   // or close() is called.
   if (session.dropAfter.count() > 0) live->ended.expires_after(session.dropAfter);
   auto dropLater = [&]() -> asio::awaitable<void> { co_await live->ended.async_wait(kAwait); };
+  // Closes the session as soon as one of the three returns. Closing it only after the wait below
+  // would let test calls find a connection that has ended while the other two still finish.
+  auto closeAfter = [&](asio::awaitable<void> part) -> asio::awaitable<void> {
+    co_await std::move(part);
+    live->close();
+  };
   // The first to return cancels the other two, and the wait lasts until all three have finished,
   // so none touches the stream afterwards.
-  co_await (readFrames() || writeOutbox() || dropLater());
-  live->close();
+  co_await (closeAfter(readFrames()) || closeAfter(writeOutbox()) || closeAfter(dropLater()));
   std::erase_if(open_, [&](const std::weak_ptr<Live>& weak) { return weak.lock() == live; });
   // Reading is over by now, so onFrame_ has seen the connection's last frame before its end is
-  // reported.
+  // reported. The session is closed as well, so its sender returns false inside the callback.
   if (onClose_) onClose_(number);
 }
 
